The weapon skill, strike on all, throw, theft, weapon skill 24, code 4 and code 500 performers each write out their own opening and ending: starting the first act, marking the role as acting, counting the frame against a cap, and clearing act blocks. The block lists and trace names are repeated inside each function, so a change to one copy can easily miss another and leave a sprite behind. State these facts once per performer and share the opening and ending between these seven. What is played, the traces, the caps and the results must stay exactly as they are.

The seven performers all open in the same way. Each calls `Begin` with a block, the role's `spriteSet`, an act number and a name, and returns through `End` if that fails. It then sets `acting` to 1, calls `OverCap` with a cap and the same name again, and returns through `End` with its blocks if the cap is passed. Only after that does the function do the work that makes it different from the others.

The cause of the awkwardness is that two facts about a performer have no single home: which act blocks it may fill, and what it is called in traces. `RunStrikeAllAct` spells out `{kActPerform, kFirstHitBlock}` three times, once for the cap, once for a missing effect and once for the normal end. `RunCode4Act` has its three-block list twice. Every performer here writes its name string twice, once for the failed start and once for the cap.

That is fragile in a specific way. If a performer starts using another block, every ending has to be extended. An ending that is forgotten leaves an act standing in that block after the performer has returned 1. The ending most likely to be forgotten is the cap, because it is only reached when an act misbehaves, so the mistake would go unnoticed in ordinary play.

I therefore want one constant description per performer, holding the first block, all the blocks it may fill, the frame cap and the name. Two small functions work from it. `OpenFrame` does the start, the acting mark and the frame count, and returns false when the performer has already been ended. `EndPlan` clears every block in the description and then lets `End` clear the performer's words.

The lighter alternative is a helper that takes the cap, the name and a braced block list as arguments. That would shorten the openings, but the normal ending would still need its own copy of the list, which is the duplication that matters most. With a named constant, the opening and the ending refer to the same data and cannot drift apart.

I store the blocks as a bit mask instead of keeping a `std::initializer_list<int>` in the structure. A mask is a plain value that can sit in a `constexpr` object, and nobody has to think about the lifetime of the list's backing array. A role has `kRoleActBlocks` blocks, which is 20, so a `uint32_t` is wide enough. For the throw, blocks 1 and 6 give the mask 0x42, and for code 4, blocks 14, 6 and 3 give 0x4048.

The act number stays out of the description and is passed to `OpenFrame`. The skill, the throw and the theft have fixed acts, but codes 4 and 500 play `actParam`, which belongs to the role and is only known at run time. The sprite set is the role's own in all seven cases, so `OpenFrame` can read it from the role without another parameter.

One detail in the failed start deserves care. Today a failed `Begin` clears only the block of the first act, even in performers that also use the hit block or the fade block. Clearing the full mask there would be tidier, but it could wipe something another part of the battle has left in block 6 or 3. I have not established that this never happens, so `OpenFrame` keeps the narrow clearing on a failed start and uses the full mask only when the cap is passed.

Code 500 differs from the others at the cap: it also raises `kActionOver` in `gActionFlags`, probably so that the battle does not go on waiting for the magic. A failed start does not raise it. I make this a boolean in the description, true for code 500 alone, and `OpenFrame` raises the flag only on the cap path. Returning a three-way result from `OpenFrame` would also work, but it would make every caller handle a distinction that only one of them needs.

Weapon skill 24 has its own twist: it resets `acting` to 0 however it ends, including after a failed start. With `OpenFrame` this becomes a single condition. If the frame opened and the main act has not ended, it returns 0; in every other case it sets `acting` to 0 and ends. After a failed start or a passed cap, the performer's words are then cleared a second time, which is harmless because clearing an already cleared block or a zeroed word changes nothing.

Two inputs show that the behaviour holds. If a sprite set has no act 52, `RunSkillAct` today gets false from `Begin`, which leaves one trace, clears block 1 and returns 1 without touching `acting`. Under the new code `OpenFrame` makes the same `Begin` call, clears the same block and returns false, and the function returns 1. For a code 500 act that is still running on frame 1200, the cap of `kEffectWaitCap` is not yet passed and the frame plays. On frame 1201 the cap is passed, so `kActionOver` is raised, blocks 14 and 3 are cleared and the result is 1, both before and after.

The strike on all needs a check of its own, because it can end in the middle of a frame. When a hit event arrives and `effect` is below 1, it ends at once with both blocks cleared. That branch stays where it is and simply ends through its description. The order of drawing the main act, starting the effect and drawing the effect is untouched in every performer.

`Begin`, `OverCap` and `End` keep their signatures, since the magic and volley performers call them directly with their own blocks and names. The new helpers sit in an unnamed namespace inside `perform`, because nothing outside this source file needs them yet. If the other performer files want the same shape later, moving the helpers into the shared header is a separate step.

A test should pin down the endings more than the ordinary play. For each of the seven, I would start it with an act that does not exist and check for the result 1 and a cleared first block. I would also run an endless act past the cap and check that every block the performer fills is empty afterwards. For code 500 the test should additionally see `kActionOver` raised at the cap and not after a failed start, and for weapon skill 24 it should see `acting` at 0 in both cases.

@@ -205,43 +205,91 @@
     return step;
 }
 
+namespace {
+
+// The bit of act block `block` in a plan's block mask.
+constexpr uint32_t PlanBlock(int block) { return uint32_t(1) << block; }
+
+// What the opening and the ending of a performer need to know of it. These
+// performers play acts of the role's own sprite set and mark it as acting.
+struct PerformerPlan {
+    int first;            // the block of its first act
+    uint32_t blocks;      // every block it may fill (PlanBlock bits)
+    int cap;              // the frames it may take
+    bool capEndsAction;   // passing the cap also ends the battle's action
+    const char* what;     // its name in the traces
+};
+
+constexpr uint32_t kMainAndHit = PlanBlock(kActPerform) | PlanBlock(kFirstHitBlock);
+constexpr uint32_t kBeginAndFade = PlanBlock(kActBegin) | PlanBlock(kActFade);
+
+constexpr PerformerPlan kSkillPlan = {kActPerform, kMainAndHit, kPerformFrameCap, false, "weapon skill"};
+constexpr PerformerPlan kStrikeAllPlan = {kActPerform, kMainAndHit, kPerformFrameCap, false, "strike on all"};
+constexpr PerformerPlan kThrowPlan = {kActPerform, kMainAndHit, kPerformFrameCap, false, "throw"};
+constexpr PerformerPlan kStealPlan = {kActPerform, PlanBlock(kActPerform), kPerformFrameCap, false, "theft"};
+constexpr PerformerPlan kSkill24Plan = {kActPerform, PlanBlock(kActPerform), kPerformFrameCap, false,
+                                        "weapon skill 24"};
+constexpr PerformerPlan kCode4Plan = {kActBegin, kBeginAndFade | PlanBlock(kFirstHitBlock), kPerformFrameCap, false,
+                                      "act of code 4"};
+constexpr PerformerPlan kCode500Plan = {kActBegin, kBeginAndFade, kEffectWaitCap, true, "multi-part magic"};
+
+// Ends the performer of `plan`: every block it may fill and the performer's
+// words are cleared; 1.
+int EndPlan(ManRole& r, const PerformerPlan& plan) {
+    for (int b = 0; b < kRoleActBlocks; ++b)
+        if (plan.blocks & PlanBlock(b)) r.acts[b].Clear();
+    return End(r, {});
+}
+
+// Opens a frame of the performer of `plan`: `act` is set up on the first
+// one, the role is acting and the frame is counted. False when the performer
+// has ended instead: the act cannot be played (only its own block is cleared
+// then) or the cap is passed.
+bool OpenFrame(ManRole& r, const PerformerPlan& plan, int32_t act) {
+    if (!Begin(r, plan.first, r.spriteSet, act, plan.what)) {
+        End(r, {plan.first});
+        return false;
+    }
+    r.acting = 1;
+    if (!OverCap(r, plan.cap, plan.what)) return true;
+    if (plan.capEndsAction) gActionFlags |= kActionOver;
+    EndPlan(r, plan);
+    return false;
+}
+
+}  // namespace
+
 }  // namespace perform
 
 using namespace perform;
 
 int ManRole::RunSkillAct(Role* t, int32_t effect) {
-    if (!Begin(*this, kActPerform, spriteSet, kSkillAct, "weapon skill")) return End(*this, {kActPerform});
-    acting = 1;
-    if (OverCap(*this, kPerformFrameCap, "weapon skill")) return End(*this, {kActPerform, kFirstHitBlock});
+    if (!OpenFrame(*this, kSkillPlan, kSkillAct)) return 1;
     const ActFrame f = DrawMain(*this);
     if ((f.events & kHitEvents) && effect > 0) StartEffect(*this, kFirstHitBlock, uint16_t(effect), 0);
     int32_t tx, ty;
     TargetPoint(*this, t, &tx, &ty);
     const bool effectDone = DrawBlock(*this, kFirstHitBlock, tx, ty, false).ended;
     if (!(performPhase & kMainEnded) || !effectDone) return 0;
-    return End(*this, {kActPerform, kFirstHitBlock});
+    return EndPlan(*this, kSkillPlan);
 }
 
 int ManRole::RunStrikeAllAct(int32_t effect) {
-    if (!Begin(*this, kActPerform, spriteSet, kSkillAct, "strike on all")) return End(*this, {kActPerform});
-    acting = 1;
-    if (OverCap(*this, kPerformFrameCap, "strike on all")) return End(*this, {kActPerform, kFirstHitBlock});
+    if (!OpenFrame(*this, kStrikeAllPlan, kSkillAct)) return 1;
     const ActFrame f = DrawMain(*this);
     if ((f.events & kHitEvents) && !(performPhase & kEffectStarted)) {
-        if (effect < 1) return End(*this, {kActPerform, kFirstHitBlock});
+        if (effect < 1) return EndPlan(*this, kStrikeAllPlan);
         StartEffect(*this, kFirstHitBlock, uint16_t(effect), 0);
     }
     // The effect covers the whole screen from its corner.
     const bool effectDone = DrawBlock(*this, kFirstHitBlock, 0, 0, false).ended;
     if ((performPhase & kEffectStarted) ? effectDone : (performPhase & kMainEnded) != 0)
-        return End(*this, {kActPerform, kFirstHitBlock});
+        return EndPlan(*this, kStrikeAllPlan);
     return 0;
 }
 
 int ManRole::RunThrowAct(Role* t) {
-    if (!Begin(*this, kActPerform, spriteSet, kThrowAct, "throw")) return End(*this, {kActPerform});
-    acting = 1;
-    if (OverCap(*this, kPerformFrameCap, "throw")) return End(*this, {kActPerform, kFirstHitBlock});
+    if (!OpenFrame(*this, kThrowPlan, kThrowAct)) return 1;
     const ActFrame f = DrawMain(*this);
     if ((f.events & kHitEvents) && !(performPhase & kEffectStarted)) {
         ShowHit(*this, t);
@@ -251,29 +299,22 @@
     TargetPoint(*this, t, &tx, &ty);
     DrawBlock(*this, kFirstHitBlock, tx, ty, false);
     if (!(performPhase & kMainEnded)) return 0;
-    return End(*this, {kActPerform, kFirstHitBlock});
+    return EndPlan(*this, kThrowPlan);
 }
 
 int ManRole::RunStealAct(Role* t) {
-    if (!Begin(*this, kActPerform, spriteSet, kStealAct, "theft")) return End(*this, {kActPerform});
-    acting = 1;
-    if (OverCap(*this, kPerformFrameCap, "theft")) return End(*this, {kActPerform});
+    if (!OpenFrame(*this, kStealPlan, kStealAct)) return 1;
     int32_t tx, ty;
     TargetPoint(*this, t, &tx, &ty);
     if (!DrawBlock(*this, kActPerform, tx, ty, true).ended) return 0;
-    return End(*this, {kActPerform});
+    return EndPlan(*this, kStealPlan);
 }
 
 int ManRole::RunSkill24Act(Role*) {
-    if (!Begin(*this, kActPerform, spriteSet, kSkill24Act, "weapon skill 24")) {
-        acting = 0;
-        return End(*this, {kActPerform});
-    }
-    acting = 1;
-    const bool capped = OverCap(*this, kPerformFrameCap, "weapon skill 24");
-    if (!capped && !DrawMain(*this).ended) return 0;
+    // However it ends, the role is no longer acting.
+    if (OpenFrame(*this, kSkill24Plan, kSkill24Act) && !DrawMain(*this).ended) return 0;
     acting = 0;
-    return End(*this, {kActPerform});
+    return EndPlan(*this, kSkill24Plan);
 }
 
 int ManRole::RunQueuedPoseAct() {
@@ -387,9 +428,7 @@
 }
 
 int ManRole::RunCode4Act(Role* t) {
-    if (!Begin(*this, kActBegin, spriteSet, actParam, "act of code 4")) return End(*this, {kActBegin});
-    acting = 1;
-    if (OverCap(*this, kPerformFrameCap, "act of code 4")) return End(*this, {kActBegin, kFirstHitBlock, kActFade});
+    if (!OpenFrame(*this, kCode4Plan, actParam)) return 1;
     if (!(performPhase & kMainEnded)) {
         const MainActStep step = StepMainActOnTarget(*this, t);
         const uint16_t ev = step.events;
@@ -411,16 +450,11 @@
     RolePoint(*this, &x, &y);
     const bool ownDone = DrawBlock(*this, kActFade, x, y, false).ended;
     if (!(performPhase & kMainEnded) || !followDone || !ownDone) return 0;
-    return End(*this, {kActBegin, kFirstHitBlock, kActFade});
+    return EndPlan(*this, kCode4Plan);
 }
 
 int ManRole::RunCode500Act(Role* t) {
-    if (!Begin(*this, kActBegin, spriteSet, actParam, "multi-part magic")) return End(*this, {kActBegin});
-    acting = 1;
-    if (OverCap(*this, kEffectWaitCap, "multi-part magic")) {
-        gActionFlags |= kActionOver;
-        return End(*this, {kActBegin, kActFade});
-    }
+    if (!OpenFrame(*this, kCode500Plan, actParam)) return 1;
     if (!(performPhase & kMainEnded)) {
         const MainActStep step = StepMainActOnTarget(*this, t);
         const uint16_t ev = step.events;
@@ -442,5 +476,5 @@
                       ((performPhase & kMainEnded) && !(performPhase & kEffectRaised));
     if (!over) return 0;
     actFlags[0] = 0;
-    return End(*this, {kActBegin, kActFade});
-}
+    return EndPlan(*this, kCode500Plan);
+}
